The inline math benchmark prints its two goal ratios but always exits with 0 after printing them, so a script has to parse the table to notice a regression. With `--check`, a missed goal, or one with no baseline, should give exit status 1 and say which. Plain runs stay unchanged.

The header comment states two goals: typesetting the formulas in at most 2 times node's time, and a second layout in at most 1.5 times that of the same paragraph without formulas. At the end of `main` the layout ratio is printed beside its goal, and then the function returns 0 whatever the ratio was. A layout ratio of 1.80 therefore prints next to "goal <= 1.5" and the process still reports success, so only a person reading the table sees the miss.

I make the check opt-in through `--check` rather than changing the default status. Timings depend on the machine, and someone exploring performance by hand probably does not want a slow run to count as a failed command. The argument is read from `application.arguments()` after all the figures are printed, so the table is the same in both modes. The comparison uses the numeric ratios, not the printed text, and both goals are tested before returning, so one run names every goal it misses. The messages go to stderr, which keeps stdout to the table.

The case that needs care is a missing baseline. The typesetting goal depends on node, and when node gives no figures the ratio comes out as 0. A bare `value > goal` test would accept that as an excellent result, so a ratio that is not positive counts as a failure with its own message. A ratio equal to its goal passes, because the goals say "at most". I print three decimals in the message, so that 2.004 does not appear as 2.00 over a goal of 2.

With ratios of 1.40 and 1.80, the program returns 0 today; with `--check` it reports the second layout and returns 1. With 0 and 1.20, it reports that typesetting has no baseline and also returns 1. Without the option both runs still return 0. A test should pin down those cases and the exact boundary, using chosen ratios rather than real timings.

@@ -4,6 +4,7 @@
 // same formulas in this run (goal: at most 2 times node);
 // and a second layout of a paragraph holding 200 formulas whose metrics are known, against the
 // same paragraph without them (goal: at most 1.5 times). Prints milliseconds and the ratios.
+// With --check, exits with 1 when a goal is missed or has no baseline to compare with.
 #include "bench/support/mk_timed_runs.h"
 #include "editor/mk_editor/document/model/mk_text_node.h"
 #include "editor/mk_editor/view/layout/embedded/mk_tex_math_box.h"
@@ -237,5 +238,21 @@
     const double layoutRatio = ratio(withMilliseconds, withoutMilliseconds);
     std::printf("%-32s %12.3f %12.3f %8.2f  (goal <= 1.5; baseline: the words alone)\n",
                 "second layout, 200 formulas", withMilliseconds, withoutMilliseconds, layoutRatio);
-    return 0;
-}
+    if (!application.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    int missed = 0;
+    const auto checkGoal = [&missed](const char *what, double value, double goal) {
+        // Without a baseline the ratio is 0, which must not pass for a fast run.
+        if (value <= 0) {
+            std::fprintf(stderr, "%s: no baseline, goal not checked\n", what);
+            ++missed;
+        } else if (value > goal) {
+            std::fprintf(stderr, "%s: ratio %.3f is over the goal of %.1f\n", what, value, goal);
+            ++missed;
+        }
+    };
+    checkGoal("1,000 typeset and measured", typesetRatio, 2);
+    checkGoal("second layout, 200 formulas", layoutRatio, 1.5);
+    return missed > 0 ? 1 : 0;
+}
